When a job's last slow call is a short one, a click or key press that came in meanwhile can go unanswered. The window handles its other events during the call and leaves the input queued, but then goes idle without looking at that queue. A click on Close sits there until some unrelated event arrives, so the program seems to have ignored the user. Input held back during a call should be taken up as soon as the handler returns to its event loop, whether the call was short or long, nested or not, and whether it succeeded or raised.

The window's thread handles events during a call with ExcludeUserInputEvents, so input that arrives then stays in the platform's queue. The comment in WaitWithEvents already explains the consequence: the loop the handler returns to looks at that queue only once woken. WaitWithEvents therefore ends by calling wakeUp() on the event dispatcher. That remedy is right, but it is tied to one way of waiting, and the worker's Run has another.

In the worker's Run, processEvents(QEventLoop::ExcludeUserInputEvents) is called for every call, however short. After it come WatchFor and a bounded wait on Settled. WaitWithEvents is entered only if that wait fails, or if it ends with Done still false. A call that finishes in time skips the whole block, and the wake-up with it. The earlier processEvents may by then have taken note of a click and left it queued, and nothing tells the dispatcher to look again.

A long call earlier in the same job does not help. Suppose a job hands over one large file and then one small file, and the user clicks Close during the large one. The first call ends in WaitWithEvents and wakes the dispatcher. The second call starts with processEvents, which uses up that wake-up while still excluding input. If the small file is done within the bounded wait, no second wake-up follows. Under the present lines the click then waits for the next unrelated event; under the new ones the second call wakes the dispatcher at its own end, and the handler's loop finds the click. A verification hands the runner every file, and many are small, so this order is an ordinary one.

The wake-up belongs at the end of the whole call, after the last processEvents that could consume it. I give it a function of its own, WakeForInput, and call it from TQtAside::Run, which both ways of running go through on the window's thread. WaitWithEvents then only waits. Adding a second wakeUp() to the short path of the worker's Run would also cure the symptom, but it would leave two places to keep in step, and any later way of waiting could miss it again.

Calls that raise need the same care, because a handler that catches the exception goes back to the same loop. At present TQtAside::Run has a catch block that resets Busy and rethrows, plus a direct return for the case where the kept thread is busy. I replace both with one use of FailureOf, which hands back what the call raised. Busy is then restored, the dispatcher is woken, and the exception is raised again. The caller still gets the same exception, only after the wake-up.

The nested case needs attention on two points. Busy must stay true after a nested call, because the outer one still has the kept thread, so I remember its earlier value in nested and restore that instead of clearing it. The nested call must also wake the dispatcher itself and not rely on the outer call, since the code that made it may go on to open an event loop of its own before the outer call ends. If the outer loop consumes that wake-up instead, the outer call issues another when it finishes.

The cost is one wakeUp() per call, including calls for small files, and at most a pass through the event loop with nothing to do. I accept that, because the public Qt interface used here does not say whether input was left behind. Work that runs in place returns before any of this and keeps its behaviour. No signature changes, so callers are unaffected.

A test should run work that does nothing, so that it normally ends on the short path, and then check that processEvents with WaitForMoreEvents returns promptly when no other event is pending, with a watchdog in another thread to release it on failure. The same check should follow work that raises, together with a check that the exception arrives. A further case should make a nested call from inside Call and then another one, to pin down that Busy survives the first.

@@ -47,8 +47,13 @@
 // at once, and the job must still run to its end.
 void WaitWithEvents(const std::atomic<bool>& done) {
   while (!done) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-  // Input that came meanwhile waits in the platform's queue, which the loop the handler
-  // returns to looks at only once woken: a click on Close would wait for the next event.
+}
+
+// Input that came while events were handled without it waits in the platform's queue,
+// which the loop the handler returns to looks at only once woken: a click on Close would
+// wait for the next event. To be called after the last processEvents() of a call, which
+// would otherwise use the wake-up for itself.
+void WakeForInput() {
   if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
 }
 
@@ -125,6 +130,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     WatchFor(Done, CallWaiting);
     lock.lock();
+    // A short call is over here and skips the event loop, though events were handled
+    // above without the input among them: TQtAside::Run wakes the loop for that input
+    // at the end of short and long calls alike.
     if (!Settled.wait_for(lock, kBriefWait, [this] { return Done || CallWaiting; }) || !Done) {
       Looping = true;
       lock.unlock();
@@ -168,15 +176,21 @@
     return work();
   }
   if (!FWorker) FWorker = std::make_unique<TWorker>();
-  if (FWorker->Busy) return RunOnNewThread(work, meanwhile);
+  // A nested call leaves the kept thread with the outer one, and so the note as it was.
+  const bool nested = FWorker->Busy;
   FWorker->Busy = true;
-  try {
-    FWorker->Run(work, meanwhile);
-  } catch (...) {
-    FWorker->Busy = false;
-    throw;
-  }
-  FWorker->Busy = false;
+  const std::exception_ptr failure = FailureOf([&] {
+    if (nested) {
+      RunOnNewThread(work, meanwhile);
+    } else {
+      FWorker->Run(work, meanwhile);
+    }
+  });
+  FWorker->Busy = nested;
+  // Also after a failure, and after a nested call: its caller may open a loop of its own
+  // before the outer call ends.
+  WakeForInput();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQtAside::Call(const std::function<void()>& f) {
